The MPEG program stream extractor is hard to read against its own comments. The opening comment calls the system header optional, although the first pack is rejected without one, and it names the end code as the only end of a stream. Another comment places the walk's search position just past a pack start, when it is on the code byte. Header offsets are bare numbers, and one rule about zero padding sits deep inside the loop. Please make the wording and names say what the code does, so format rules can be checked safely. Carving results must stay exactly the same.

This extractor has no screen text or markup, so the text worth improving is what a maintainer reads: the comments, the names and the numbers that stand for the stream layout. Several of these disagree with the code beside them. In a parser built on byte offsets that matters, because the next person who changes a bound will trust the comment.

The opening comment has two such problems. It describes a pack as having an optional system header, but starts_program_stream returns true only when it finds the code 0xBB after the first pack header. It also says that the walk ends at 00 00 01 B9, while the comment above walk says that streams without an end code end with their last whole packet. I want the opening comment to state both facts, because it is the first description that anyone reads.

The variable pack is the more misleading case. Its comment says that it lies just past the last pack start seen, but the assignment is code_at + 3, and a start code is four bytes long. For a pack start at offset 0, pack becomes 3, which is the offset of the byte 0xBA itself. Just past the start code would be 4. Someone who believed the comment could easily be off by one when working out where the search window begins or where a skip lands.

The name is also too narrow, since pack is set after a zero byte run as well, and there it points at the fourth zero byte. Its real role is the place where the next search for a prefix starts, so I rename it to search_from and describe both cases. I keep the value code_at + 3. Moving it to match the old comment would change which bytes are searched and where skips continue, and the aim is to correct the description, not the behaviour.

The bare numbers are the next obstacle. In starts_program_stream, 15 is the 12-byte MPEG-1 pack header plus the 3-byte prefix, 13 is the last byte of the 14-byte MPEG-2 pack header, and 4 is the first byte after the start code. In walk, 3, 4 and 6 come back as the prefix, start code and packet header lengths. I introduce kPrefixLen, kStartCodeLen, kPacketHeaderLen, kMpeg1PackLen and kMpeg2PackLen, and derive the start code and packet header lengths from the prefix so that their relation is visible. All of them are uint64_t, which is the type that ByteSpan takes for offsets and lengths.

One 4 needs separate treatment. When a packet has length 0, or is too long while the next start code lies past the buffer, the outcome is kSkip at pack + 4. As pack is already on the code byte, this 4 does not step over a start code. Calling it kStartCodeLen would therefore replace a bare number with a wrong explanation. I give it its own constant, kSkipPastSearch, described as the distance from the walk's last search start. With a pack start at offset 0 and a zero-length packet after it, the skip is 3 + 4 = 7 today, and it is still 7 with the new names.

The value 0x00 also has a hidden meaning. The loop writes it into code when the four bytes at code_at are all zero, and then tests for it in three more places. I name it kZeroCode. There is a subtlety that the comment has to admit: if the bytes are 00 00 01 00, prefixed is true and code is 0x00 as read, so the walk handles them just like a zero run. I considered a separate boolean for zero runs, which would look cleaner, but a direct version of it would send 00 00 01 00 to the code < kSystemHeader test and end the stream there. That is a different result, so the shared value stays and its comment says that a 00 code byte counts as a zero run.

The rule that zero bytes pad a stream only up to its next pack is currently explained in the middle of the inner loop, directly above a test and close to another comment about zero padding. It is a rule of the whole walk, so it belongs in the comment above the function, beside the rule for streams without an end code. The shorter comment about what may follow a packet stays in the loop, because it explains the two comparisons right below it. The test itself keeps its condition and its position after the end code check.

For starts_program_stream I also want the comment to say how unequal its two checks are. The MPEG-1 check compares only the code byte at offset 15, whereas the MPEG-2 check compares the prefix and the code byte. Making the first check as strict as the second is tempting, but it could reject hits that are accepted today, so it does not belong in a wording change. Stating the difference is enough to stop a reader from assuming that both are full comparisons.

Take an MPEG-2 hit whose byte 4 is 0x44 and whose byte 13 is 0xFB, with byte 15 not equal to 0xBB. The mode test passes, the low three bits give 3 stuffing bytes, and the system header is expected at 14 + 3 = 17 with its code byte at 20. With the named lengths the sum is kMpeg2PackLen + 3, again 17, and the code byte is read at 17 + kPrefixLen, again 20. If that system header has a length field of 18, the next start code is expected at 17 + 6 + 18 = 41 under both versions.

Nothing outside this file has to follow. The dispatcher calls extract_mpg with the same arguments as before, and every name that I add or rename sits in the anonymous namespace or is local to walk. The new lengths are compile-time constants equal to the numbers they replace, and the order of the conditions is unchanged, so the results for a given buffer should be identical.

No test should need a new expectation. If I wanted to pin down the places where a slip in this work would show, I would choose a stream with MPEG-2 stuffing bytes, one that ends in an end code so that code_at + 4 fixes its size, a zero-length packet that must skip to offset 7, and a stream with 00 00 01 00 between its last packet and the next pack. These cover the named lengths, the separate skip distance and the shared zero code. Whether the existing tests already contain such cases still has to be checked.

@@ -1,8 +1,9 @@
 // MPEG program streams (MPEG-1 system streams and MPEG-2 program streams, as
 // written by DVD recorders, camcorders and encoders). The stream is a run of
-// packs: a pack header, an optional system header, then packets that carry
-// their own length. The walk steps from start code to start code and ends at
-// the end code 00 00 01 B9.
+// packs: a pack header, a system header (the first pack must have one, later
+// packs may), then packets that carry their own length. The walk steps from
+// start code to start code and ends at the end code 00 00 01 B9 or, in a
+// stream without one, after the last whole packet.
 #include "carving/bytes.h"
 #include "carving/extract_support.h"
 #include "carving/extractors.h"
@@ -11,9 +12,25 @@
 
 using carving::ByteSpan;
 
+// Bytes searched for the next start code after a pack start or a zero run.
 constexpr uint64_t kSearchWindow = 2048;
+// Largest packet length accepted when the next start code lies past the buffer.
 constexpr uint64_t kMaxPacketPastBuffer = 51200;
+// Shorter streams are not reported.
 constexpr uint64_t kMinSize = 1024;
+// After a bad packet length the header search goes on this many bytes past
+// the place the walk last searched from.
+constexpr uint64_t kSkipPastSearch = 4;
+
+// A start code is the prefix 00 00 01 and a code byte. A packet header adds a
+// 16-bit length, which counts the bytes after it.
+constexpr uint64_t kPrefixLen = 3;
+constexpr uint64_t kStartCodeLen = kPrefixLen + 1;
+constexpr uint64_t kPacketHeaderLen = kStartCodeLen + 2;
+constexpr uint64_t kMpeg1PackLen = 12;
+constexpr uint64_t kMpeg2PackLen = 14;  // without its stuffing bytes
+
+constexpr uint8_t kZeroCode = 0x00;  // a zero byte run; a 00 code byte counts as one
 constexpr uint8_t kSystemHeader = 0xBB;
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kEndCode = 0xB9;
@@ -21,16 +38,20 @@
 const uint8_t kStartPrefix[3] = {0x00, 0x00, 0x01};
 const uint8_t kZeroRun[4] = {0x00, 0x00, 0x00, 0x00};
 
-// MPEG-1 packs have a 12-byte header; MPEG-2 packs a 14-byte one plus up to
-// 7 stuffing bytes. Either way a system header must follow the first one.
+// MPEG-1 packs have a 12-byte header; MPEG-2 packs a 14-byte one, whose last
+// byte counts up to 7 stuffing bytes after it. Either way a system header must
+// follow the first pack header. The MPEG-1 check compares only the code byte,
+// the MPEG-2 check the whole start code.
 bool starts_program_stream(const ByteSpan& mpg) {
   uint8_t code = 0;
-  if (mpg.U8(15, &code) && code == kSystemHeader) return true;
+  if (mpg.U8(kMpeg1PackLen + kPrefixLen, &code) && code == kSystemHeader) return true;
   uint8_t mode = 0, stuffing = 0;
-  if (!mpg.U8(4, &mode) || (mode & 0xC0) != 0x40 || !mpg.U8(13, &stuffing)) return false;
-  uint64_t system_header = 14 + (stuffing & 0x07);
-  return mpg.Equals(system_header, kStartPrefix, 3) && mpg.U8(system_header + 3, &code) &&
-         code == kSystemHeader;
+  if (!mpg.U8(kStartCodeLen, &mode) || (mode & 0xC0) != 0x40 ||
+      !mpg.U8(kMpeg2PackLen - 1, &stuffing))
+    return false;
+  uint64_t system_header = kMpeg2PackLen + (stuffing & 0x07);
+  return mpg.Equals(system_header, kStartPrefix, kPrefixLen) &&
+         mpg.U8(system_header + kPrefixLen, &code) && code == kSystemHeader;
 }
 
 struct Outcome {
@@ -42,17 +63,22 @@
 
 // The walk steps over packets by their lengths and over pack headers (and
 // the zero bytes some multiplexers pad packs with) by searching the next
-// start code. Streams without an end code (most DVD and camcorder files)
-// end with their last whole packet.
+// start code. Zero bytes pad a stream only up to its next pack; anything else
+// after them is the slack after the stream and another file's bytes. Streams
+// without an end code (most DVD and camcorder files) end with their last
+// whole packet.
 Outcome walk(const ByteSpan& mpg, uint64_t max_len, uint64_t block, bool last_buffer) {
-  uint64_t pack = 0;         // just past the last pack start (or zero code) seen
+  // Where the next start code is searched from: the code byte of the last
+  // pack start, or the fourth byte of the last zero run.
+  uint64_t search_from = 0;
   uint64_t stream_end = 0;   // end of the last whole packet
-  bool after_zeros = false;  // the last code was a zero byte run
+  bool after_zeros = false;  // the last code was kZeroCode
   auto end_here = [&]() { return Outcome{Outcome::kEnd, stream_end}; };
   for (;;) {
-    uint64_t left = mpg.size() - pack;
+    uint64_t left = mpg.size() - search_from;
     uint64_t window = left < kSearchWindow ? left : kSearchWindow;
-    const uint8_t* found = carving::find_bytes(kStartPrefix, 3, mpg.data() + pack, window);
+    const uint8_t* found =
+        carving::find_bytes(kStartPrefix, kPrefixLen, mpg.data() + search_from, window);
     if (found == nullptr) {
       if (window < kSearchWindow && !last_buffer) return none();
       return end_here();
@@ -60,36 +86,34 @@
     uint64_t code_at = static_cast<uint64_t>(found - mpg.data());
     for (;;) {
       uint8_t code = 0;
-      if (!mpg.U8(code_at + 3, &code)) return last_buffer ? end_here() : none();
+      if (!mpg.U8(code_at + kPrefixLen, &code)) return last_buffer ? end_here() : none();
       // After a packet the next start code follows at once, or zero bytes
       // that pad up to the next pack; other bytes belong to another file.
-      const bool prefixed = mpg.Equals(code_at, kStartPrefix, 3);
-      if (!prefixed && !mpg.Equals(code_at, kZeroRun, 4)) return end_here();
-      if (!prefixed) code = 0x00;
-      if (code == kEndCode) return {Outcome::kEnd, code_at + 4};
-      // Zero bytes pad a stream only up to its next pack; anything else after
-      // them is the slack after the stream and another file's bytes.
-      if (after_zeros && code != kPackStart && code != 0x00) return end_here();
+      const bool prefixed = mpg.Equals(code_at, kStartPrefix, kPrefixLen);
+      if (!prefixed && !mpg.Equals(code_at, kZeroRun, kStartCodeLen)) return end_here();
+      if (!prefixed) code = kZeroCode;
+      if (code == kEndCode) return {Outcome::kEnd, code_at + kStartCodeLen};
+      if (after_zeros && code != kPackStart && code != kZeroCode) return end_here();
       if (code == kPackStart && after_zeros && code_at % block == 0 &&
           starts_program_stream(ByteSpan(mpg.data() + code_at, mpg.size() - code_at))) {
         // Zero bytes up to a block boundary, then the first pack of a stream:
         // the slack after this stream and the next file.
         return end_here();
       }
-      if (code == kPackStart || code == 0x00) {
-        after_zeros = code == 0x00;
-        pack = code_at + 3;
+      if (code == kPackStart || code == kZeroCode) {
+        after_zeros = code == kZeroCode;
+        search_from = code_at + kPrefixLen;
         break;
       }
       if (code < kSystemHeader || code > kLastStreamId) return end_here();
       uint16_t length = 0;
-      if (!mpg.Be16(code_at + 4, &length)) return last_buffer ? end_here() : none();
-      if (length == 0) return {Outcome::kSkip, pack + 4};
-      uint64_t next = code_at + 6 + length;
-      if (next + 4 > mpg.size()) {
+      if (!mpg.Be16(code_at + kStartCodeLen, &length)) return last_buffer ? end_here() : none();
+      if (length == 0) return {Outcome::kSkip, search_from + kSkipPastSearch};
+      uint64_t next = code_at + kPacketHeaderLen + length;
+      if (next + kStartCodeLen > mpg.size()) {
         // The next start code lies past the buffer.
         if (next <= mpg.size() && last_buffer) return {Outcome::kEnd, next};
-        if (length > kMaxPacketPastBuffer) return {Outcome::kSkip, pack + 4};
+        if (length > kMaxPacketPastBuffer) return {Outcome::kSkip, search_from + kSkipPastSearch};
         if (next <= max_len && !last_buffer) return none();
         return end_here();
       }
